The board message benchmarks trust that the game state they work on is valid. If the reader refuses it, DecodeBoard throws out of its loop, while EncodeBoard and FrameAndDecodeSplitBoard report a normal-looking time for a message that cannot be read. If the framer does not deliver the message after the second feed, FrameAndDecodeSplitBoard takes the front of an empty vector. In these cases the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. Timings for a valid board should keep their present meaning.

The three benchmarks that handle the board message fail differently when the message is bad, and none of them says so properly. DecodeBoard calls ReadGameStateMessage and goes straight to read->Board. Result's arrow operator goes through value(), which throws std::logic_error when the input was refused. The benchmark does not catch that, so the exception probably ends the whole program and takes the results of the later benchmarks with it.

The other two are quieter, which is arguably worse. EncodeBoard only passes the written text to DoNotOptimize, so it would time the writing of a message that the reader refuses. FrameAndDecodeSplitBoard passes the result of ReadGameStateMessage to DoNotOptimize without asking whether it is ok, so a refusal would be timed as if it were a decode. It also calls out.Messages.front() without checking that the vector holds anything, and on an empty vector that is undefined behaviour.

A bad board is easy to produce by changing the set-up, because the writer and the reader differ in strictness. The writer only keeps each value within the width of its field, while the reader accepts lot levels 1 to 3. Take a lot with Stufe 4: it should be written as the digit 4 and then refused. Under the present lines EncodeBoard prints a time for this board, and DecodeBoard throws "no value: " followed by the reader's reason. Under the new lines both are marked as failed with "game state refused: " followed by that same reason.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the run continue. With a range-based for loop it does not leave the loop by itself, so the caller still has to break, or return if the loop has not started. I therefore let two small helpers report the error and return true, and leave the exit to the caller. Catching the std::logic_error instead would cover DecodeBoard alone, since the other two benchmarks never call value(). An assert would still stop the whole program, and it would vanish in a release build, which is where benchmarks usually run.

Where the check stands matters for the numbers. In EncodeBoard a read inside the loop would add the reader's cost to the writer's, so I read one message back before the loop starts. In DecodeBoard the read is already part of the measured work, and the check on its result adds only a branch next to the one that value() makes anyway. In FrameAndDecodeSplitBoard the bytes come out of the framer anew in each iteration, so both checks belong inside the loop.

For the framer I check both feeds. A game state message is 769 bytes long, so the first feed brings 400 bytes and the second brings the remaining 369. The expected outcome is no message from the first feed and exactly one from the second. Today the output of the first feed is discarded, so a message that came out too early would go unnoticed. If the second feed returns an empty Messages vector, the present code calls front() on it. The new code stops with "split board not framed as one message" and appends whatever reasons the framer put into Dropped, because those explain why data was thrown away.

The error text is built only on the failing path. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The comment above FrameAndDecodeSplitBoard says that front() relies on the second feed, and it has to change because that reliance is now checked. The comment on EncodeBoard should also say that the read-back is not measured.

With the present board, all three benchmarks should complete without an error, and that is the first thing to confirm. To exercise the failing paths, I would temporarily give one lot level 4 and expect three failed entries while the other benchmarks still report times. Feeding the framer only the first part should produce the framing error instead of a crash.

@@ -54,6 +54,30 @@
     GameState().currentTurn = 20;
 }
 
+// Marks the benchmark as failed when the reader refused its game state, so that the time of a
+// refusal never passes for a result. On true the caller has to leave the benchmark: a range-based
+// loop does not stop by itself.
+bool skippedAsRefused(benchmark::State& state, const Result<GameStateMessage>& read) {
+    if (read.ok())
+        return false;
+    state.SkipWithError(("game state refused: " + read.error()).c_str());
+    return true;
+}
+
+// The same for a message fed in two parts: the second feed, and not the first, has to deliver
+// exactly one message. The error names what the framer dropped.
+bool skippedAsMisframed(benchmark::State& state, const FramerOutput& first,
+                        const FramerOutput& second) {
+    if (first.Messages.empty() && second.Messages.size() == 1)
+        return false;
+    std::string reason = "split board not framed as one message";
+    for (const FramerOutput* out : {&first, &second})
+        for (const std::string& dropped : out->Dropped)
+            reason += "; " + dropped;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // One iteration covers four turn starts: 16 income calculations and four updates each of share
 // values and company prices. The board is set up once, so the updates work on what the previous
 // iteration left.
@@ -88,8 +112,12 @@
 BENCHMARK(BoardRefreshOwnership);
 
 // Capturing the board is inside the loop, so its cost is measured together with the writing.
+// Reading one message back happens before the loop and is not measured.
 void EncodeBoard(benchmark::State& state) {
     setUpBoard();
+    const std::string sample = WriteGameStateMessage({CaptureBoardState(), 2});
+    if (skippedAsRefused(state, ReadGameStateMessage(sample)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteGameStateMessage({CaptureBoardState(), 2}));
 }
@@ -102,6 +130,8 @@
     const std::string message = WriteGameStateMessage({CaptureBoardState(), 2});
     for (auto _ : state) {
         auto read = ReadGameStateMessage(message);
+        if (skippedAsRefused(state, read))
+            break;
         ApplyBoardTables(read->Board);
         benchmark::DoNotOptimize(read);
     }
@@ -109,15 +139,21 @@
 BENCHMARK(DecodeBoard);
 
 // The framer lives across iterations, so each pair of feeds has to complete its message. The first
-// 400 bytes must not make a whole message: front() relies on the second feed to deliver it.
+// 400 bytes must not make a whole message: the second feed has to deliver it, and any other outcome
+// ends the benchmark with an error before front() is called.
 void FrameAndDecodeSplitBoard(benchmark::State& state) {
     setUpBoard();
     const std::string message = WriteGameStateMessage({CaptureBoardState(), 2});
     MessageFramer framer(LinkSide::Player);
     for (auto _ : state) {
-        framer.Feed(message.substr(0, 400));
-        auto out = framer.Feed(std::string_view(message).substr(400));
-        benchmark::DoNotOptimize(ReadGameStateMessage(out.Messages.front().Bytes));
+        auto first = framer.Feed(message.substr(0, 400));
+        auto second = framer.Feed(std::string_view(message).substr(400));
+        if (skippedAsMisframed(state, first, second))
+            break;
+        auto read = ReadGameStateMessage(second.Messages.front().Bytes);
+        if (skippedAsRefused(state, read))
+            break;
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(FrameAndDecodeSplitBoard);
